The tests that sweep the art readers over hostile strings, the shared art set and the bad fixtures pass a row limit but never compare the result with it. A reader that ignores a limit of 25 and returns hundreds of rows would still pass. The art sweep also throws away what the BIN reader returns. Please make these sweeps fail when an ANSI reader exceeds its limit or returns a grid that does not match its row count, and when the BIN reader breaks its size rule. The row limit test should also cover rows reached by wrapping, cursor movement and erasing.

The three sweeps share one weakness: each hands a maximum row count to the readers and then judges the result without it. In the hostile input loop, maxRows takes the values 1, 25 and kHugeRows, but the only upper bound on UsedRows is the larger of the input size plus 1024 and 100000. That bound makes sense for kHugeRows, where the point is that a file cannot force a huge grid. For the limits 1 and 25 it says almost nothing.

A concrete case shows the gap. Take a hostile input of 10 bytes with maxRows at 25. The present bound is the larger of 1034 and 100000, so 100000 rows are acceptable. If a reader returned 400 rows with 32000 cells, the size check would hold, because 400 times 80 is 32000, and the upper bound would hold as well. The limit of 25 would be broken sixteen times over, and the test would stay green.

The sweep over the shared art has the same hole in another form. It reads every file with a limit of 5000, checks that at least 18 rows come back and that the cell count matches, and sets no upper bound at all. Further down, ReadBinCells(bytes, 5000) is called as a bare statement and its result is dropped. That call can only catch a crash or an exception, although the BIN reader has a simple rule that could be checked for any file.

The bad fixtures are checked even less. Both ANSI readers must return at least one row under a limit of 500, and a fixture with "bin" in its name must not be accepted by the BIN reader. Nothing compares the grid size with UsedRows, and nothing compares UsedRows with 500. Damaged files are exactly where a row counter is most likely to go wrong, so this is where I want the stronger check most.

The readers' contract supports a stricter check. For the general reader, UsedRows is 0 only when the maximum is below 1, and both result types describe Cells as UsedRows times 80 cells. For a limit of at least 1, I can therefore expect three things: at least one row, at most maxRows rows, and a grid of exactly that many whole rows. TAnsiCells and TAnsiShades both have Cells and UsedRows, so one small template can serve both without touching the headers.

I prefer shared helpers to repeating the assertions in each sweep. The present tests show how copies drift apart: the art sweep has the size check, the hostile loop has the size check and a loose bound, and the bad fixtures have neither. With one definition of a sane grid, a later sweep gets the whole check. The cost is that a failure is reported at the helper's line, so the helper opens a trace naming the reader and the limit. The traces the tests already set still identify the input or file.

I do not want to replace the loose bound in the hostile loop. Under kHugeRows the comparison with maxRows is trivially true, and the bound derived from the input size is the one that catches runaway allocation. The two checks answer different questions, so both stay, and a short comment says which limit the loose one is for. The check that ShadeCells is not negative stays too.

For the BIN reader, the size of the input decides everything: Ok is true only for a whole number, at least one, of 80-cell rows, and a row is 160 bytes. The helper computes the expected answer from bytes.size() and compares Ok, RowsRead and the cell count, plus FileRows when the file is accepted. As an example, 320 bytes under a limit of 1 should give Ok, two file rows and one row read, while 161 bytes should give a refusal with no cells. Today the art sweep would accept any answer for either size.

A limit only tests something if the input goes past it. At 5000 rows most pictures probably stay well below the maximum, so an upper bound there rarely has any effect. The sweep already requires at least 18 rows from every file, so I also read each picture with a limit of 10, which every one of them must run into. For the same reason the bad fixtures are read with a limit of 1 as well as 500.

RowLimit is the natural place for small, readable inputs that pass the limit in different ways. I use thirty rows of characters that wrap, thirty line feeds, a cursor move down by 30, a jump to row 30, and both forms of erasing the display, each with limits of 1, 10 and 29. With the jump to row 30 and a limit of 10, a reader returning 30 rows and 2400 cells would fail at once. Erasing matters because it can touch rows no character has reached.

I deliberately do not state which cell the final character lands in when a movement is cut off by the limit. The two readers follow different rules, and the general one may stop where the shade one keeps writing on the last row. Fixing a position would need a closer look at both implementations. The limit and the grid shape are common to both readers, so the new inputs check only those.

Besides the helpers, the new inputs and the extra limits, I also add the algorithm header. The BIN helper uses std::min, and the hostile loop already uses std::max, so the file should include that header itself rather than depend on another header pulling it in. No existing expectation is loosened: the minimum of one row for the bad fixtures and the cell count checks move into the shared helper, while the minimum of 18 rows and the refusal of BIN fixtures stay where they are.

@@ -2,6 +2,7 @@
 // readers, metadata stripping, real art from the shared set, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -41,6 +42,38 @@
     if (cells[i].Ch == ch) return {static_cast<int>(i / kCellCols), static_cast<int>(i % kCellCols)};
   }
   return {};
+}
+
+// ---------------------------------------------------------------------------
+// What every reading keeps to, whatever the bytes are
+
+// A result of either ANSI reader for a limit of at least 1: whole rows, one to `maxRows` of them.
+template <typename TGrid>
+void ExpectRowsWithinLimit(const char* reader, const TGrid& grid, int32_t maxRows) {
+  SCOPED_TRACE(testing::Message() << reader << ", max " << maxRows << " rows");
+  EXPECT_GE(grid.UsedRows, 1);
+  EXPECT_LE(grid.UsedRows, maxRows);
+  EXPECT_EQ(grid.Cells.size(), static_cast<size_t>(grid.UsedRows) * kCellCols);
+}
+
+void ExpectBothKeepTheRowLimit(const std::string& bytes, int32_t maxRows, bool ice) {
+  ExpectRowsWithinLimit("general reader", ReadAnsiCells(bytes, maxRows, ice), maxRows);
+  ExpectRowsWithinLimit("shade reader", ReadAnsiShades(bytes, maxRows, ice), maxRows);
+}
+
+// The BIN reader: the size alone decides whether the file is read, and how many rows it has.
+void ExpectBinFollowsItsSize(const std::string& bytes, int32_t maxRows) {
+  SCOPED_TRACE(testing::Message() << "BIN reader, " << bytes.size() << " bytes, max " << maxRows << " rows");
+  const size_t rowBytes = 2 * size_t{kCellCols};
+  const int64_t fileRows = static_cast<int64_t>(bytes.size() / rowBytes);
+  const bool wholeRows = fileRows > 0 && bytes.size() % rowBytes == 0;
+  const TBinCells b = ReadBinCells(bytes, maxRows);
+  EXPECT_EQ(b.Ok, wholeRows);
+  EXPECT_EQ(b.RowsRead, wholeRows ? std::min<int64_t>(fileRows, maxRows) : 0);
+  EXPECT_EQ(b.Cells.size(), static_cast<size_t>(b.RowsRead) * kCellCols);
+  if (b.Ok) {
+    EXPECT_EQ(b.FileRows, fileRows);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -345,6 +378,19 @@
     EXPECT_EQ(one.UsedRows, 1);
     EXPECT_EQ(one.Cells.size(), size_t{kCellCols});
   }
+  // The limit holds however the rows beyond it are reached.
+  const std::vector<std::string> reaches = {
+      std::string(30 * kCellCols, 'a'),  // the wrap
+      std::string(30, '\n') + "a",
+      E + "[30Ba",
+      E + "[30;1Ha",
+      E + "[2Ja",
+      "a" + E + "[J",
+  };
+  for (const std::string& in : reaches) {
+    SCOPED_TRACE(testing::PrintToString(in.substr(0, 16)));
+    for (int32_t maxRows : {1, 10, 29}) ExpectBothKeepTheRowLimit(in, maxRows, true);
+  }
   // A huge limit costs only the rows the file reaches.
   const TAnsiCells big = ReadAnsiCells("a\r\nb", kHugeRows, true);
   EXPECT_EQ(big.UsedRows, 2);
@@ -455,12 +501,13 @@
     SCOPED_TRACE(e.path().filename().string());
     const std::string bytes = test::ReadAll(e.path().string());
     for (bool ice : {false, true}) {
+      ExpectBothKeepTheRowLimit(bytes, 10, ice);  // every picture has more rows than this
       const TAnsiCells c = ReadAnsiCells(bytes, 5000, ice);
       EXPECT_GE(c.UsedRows, 18);
-      EXPECT_EQ(c.Cells.size(), static_cast<size_t>(c.UsedRows) * kCellCols);
+      ExpectRowsWithinLimit("general reader", c, 5000);
       const TAnsiShades s = ReadAnsiShades(bytes, 5000, ice);
       EXPECT_GE(s.UsedRows, 18);
-      EXPECT_EQ(s.Cells.size(), static_cast<size_t>(s.UsedRows) * kCellCols);
+      ExpectRowsWithinLimit("shade reader", s, 5000);
       EXPECT_GT(s.Counts.ShadeCells, 0);
       // The trailing SAUCE record never shows up as text: "SAUCE00" appears in the cells only as
       // often as in the picture bytes (bs-alove.ans draws it as part of the art; the cut-short
@@ -471,7 +518,7 @@
         EXPECT_EQ(Occurrences(text, "SAUCE00"), Occurrences(ArtPictureBytes(bytes), "SAUCE00"));
       }
     }
-    ReadBinCells(bytes, 5000);
+    for (int32_t maxRows : {10, 5000}) ExpectBinFollowsItsSize(bytes, maxRows);
   }
   EXPECT_GE(files, 18);
 }
@@ -610,11 +657,12 @@
   for (const std::string& in : inputs) {
     SCOPED_TRACE(testing::PrintToString(in.substr(0, 16)));
     for (int32_t maxRows : {1, 25, kHugeRows}) {
+      // The bound by the input's size is for the huge limit: the file alone cannot ask for that many rows.
       const TAnsiCells c = ReadAnsiCells(in, maxRows, true);
-      EXPECT_EQ(c.Cells.size(), static_cast<size_t>(c.UsedRows) * kCellCols);
+      ExpectRowsWithinLimit("general reader", c, maxRows);
       EXPECT_LE(c.UsedRows, std::max<int64_t>(static_cast<int64_t>(in.size()) + 1024, 100000));
       const TAnsiShades s = ReadAnsiShades(in, maxRows, true);
-      EXPECT_EQ(s.Cells.size(), static_cast<size_t>(s.UsedRows) * kCellCols);
+      ExpectRowsWithinLimit("shade reader", s, maxRows);
       EXPECT_LE(s.UsedRows, std::max<int64_t>(static_cast<int64_t>(in.size()) + 1024, 100000));
       EXPECT_GE(s.Counts.ShadeCells, 0);
     }
@@ -643,8 +691,10 @@
     ++seen;
     SCOPED_TRACE(name);
     const std::string bytes = test::ReadAll(e.path().string());
-    EXPECT_GE(ReadAnsiCells(bytes, 500, true).UsedRows, 1);
-    EXPECT_GE(ReadAnsiShades(bytes, 500, true).UsedRows, 1);
+    for (int32_t maxRows : {1, 500}) {
+      ExpectBothKeepTheRowLimit(bytes, maxRows, true);
+      ExpectBinFollowsItsSize(bytes, maxRows);
+    }
     EXPECT_FALSE(ReadBinCells(bytes, 500).Ok && name.find("bin") != std::string::npos);
   }
   EXPECT_GE(seen, 3);
